When a work-document page gives one bare JSON object where the model has a list, such as a button whose `actions` is a single action, parsing ignores that object. The button then has no action, and a section or page can lose its only row or section in the same way. Please read a bare, non-empty object as a list of one element for the lists of header views, sections, buttons, navigation bars and pages. Arrays, empty objects and other values must read as they do today, and the written JSON must still use arrays.

Each `parseJsonData` touched here makes one call to `tq::parsePropertiesWithId`, which reads the reflected members and then takes the id from `"id"`. The list members go through `JsonValue<std::vector<T>>::parse`. For any value that is not an array, that conversion returns `Read::null` or `Read::mismatch` and leaves the target untouched. A single object under `actions` is therefore a mismatch, and a freshly made model keeps an empty list without any sign that something was skipped.

That matters more for these models than for most, because the page is a tree. If `content` is an object, the whole section disappears along with its rows, header view and actions. If `cells` is an object, a folder with one file looks empty. I do not know that the server sends this shape today, but a page description with one entry in a list is a natural place for it, and the meaning of such a value is clear.

The widest fix would be to let the generic vector conversion accept an object. I decide against that, because the conversion serves every model in the program, including vectors of numbers and strings, and other code probably relies on the mismatch leaving a value alone. The leniency belongs to the page models, so I keep it next to their parse functions. A small template, `parseLoneElement`, runs after `parsePropertiesWithId` and acts only where the first pass has skipped an object.

Inside the template I could create an `Element` and parse it directly. Instead I wrap a copy of the object in a one-element JSON array and pass it to the existing vector conversion. This makes the rule easy to state: a bare object gives what the same object inside an array gives. The element also goes through its class's own `parseJsonData` where it has one, so a lone row still takes its `fileId` from `"id"`, and a lone section can itself hold a lone row. The copy is made only in this unusual case, so its cost is acceptable.

Take a sub button parsed from `{"id":"b1","actions":{"action":"remove","actionType":"delete"}}`. At present `buttonId` becomes `b1` and `actions` stays empty. With the new call, `buttonId` is still `b1`, and `actions` holds one element whose `action` is `remove` and whose `actionType` is `delete`. If the same action arrives inside an array, the first pass reads it, and the second step returns early because the value is not an object.

A nested example is a page parsed from `{"id":"5:7","content":{"id":"s1","cells":{"id":7,"title":"Plan"}}}`. Now `folderId` is `5:7` and `content` is empty. Afterwards `content` holds one section with `contentId` equal to `s1`, and its `cells` hold one row with `fileId` 7 and the title `Plan`. The inner row is found because the section's own `parseJsonData` makes the same second step for `cells`.

The empty object needs a decision. Wrapping `{}` would add an element with no fields, for instance an action that triggers nothing or a blank row. Some JSON encoders also write an empty list as `{}`, so "no element" is the more sensible reading. I therefore return early for it, and the list keeps whatever it had after the first pass, as it does today. A missing key, null, text and numbers take the same early return, and so does a root value that is not an object, which also keeps `find` off other JSON types.

Six lists are concerned: `actions` in the header view, the section and the sub button, then `cells`, `subButtons` and `content`. `headerView` and `navigationRight` are single optional models, so an object is already the right shape for them. When a list already has elements and the model is parsed again, a lone object replaces them, just as an array would, because the vector conversion assigns a new vector to the target. Packing needs no change: a vector is always written as an array, so a lone element comes out as an array of one.

A test should parse a lone object for each of the six lists and compare the result with that of the same object inside an array. It should also parse the nested page above and check `s1` and 7, which proves that the step applies at every level. Further cases should pin down that `{}` and null leave a fresh list empty, that an array of two elements still gives two, and that packing a model read from a lone object writes an array.

@@ -1,7 +1,8 @@
 /*
  * Maps the parts of a work-document page to JSON and back, and works out the page's folder number.
  * The field lists name the members; the pack and parse pairs pass the id member to the tq helpers,
- * which deal with the "id" key. currentFolderId() depends on folderId being filled in, so a
+ * which deal with the "id" key. The classes with lists also take one bare object in place of an
+ * array, see parseLoneElement(). currentFolderId() depends on folderId being filled in, so a
  * freshly made page answers 0.
  */
 #include "TqProtocol/Document/TqModelFileStruct.h"
@@ -22,6 +23,32 @@
 TQ_JSON_FIELDS(TqModelFileNavigation, navigationId, classType, title, subButtons);
 TQ_JSON_FIELDS(TqModelFileStruct, folderId, classType, content, title, navigationRight);
 
+namespace {
+
+// Reads the list member called name when its value is one bare object instead of an array: the
+// object becomes the only element, as if it had come inside an array. To be called after the
+// member-by-member pass, which reads arrays and passes over an object.
+//
+// An empty object stands for no element: the list stays as that pass left it, so that no blank row
+// and no action without effect turns up. The same goes for any value that is not an object.
+template <class Element>
+void parseLoneElement(std::vector<Element>& list, const std::string& name, const Json& json) {
+    if (!json.is_object()) {
+        return;
+    }
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_object() || found->empty()) {
+        return;
+    }
+    Json wrapped = Json::array();
+    wrapped.push_back(*found);
+    // The list's usual conversion, so that the element's own parseJsonData is used if it has one.
+    tq::json_detail::JsonValue<std::vector<Element>>::parse(list, wrapped,
+                                                            tq::json_detail::Mode::json);
+}
+
+}  // namespace
+
 Json TqModelFile::packJsonData() const { return tq::packPropertiesWithId(*this, fileId); }
 void TqModelFile::parseJsonData(const Json& json) {
     tq::parsePropertiesWithId(*this, &TqModelFile::fileId, json);
@@ -33,11 +60,14 @@
 }
 void TqModelFileHeaderView::parseJsonData(const Json& json) {
     tq::parsePropertiesWithId(*this, &TqModelFileHeaderView::headerId, json);
+    parseLoneElement(actions, "actions", json);
 }
 
 Json TqModelFileContent::packJsonData() const { return tq::packPropertiesWithId(*this, contentId); }
 void TqModelFileContent::parseJsonData(const Json& json) {
     tq::parsePropertiesWithId(*this, &TqModelFileContent::contentId, json);
+    parseLoneElement(cells, "cells", json);
+    parseLoneElement(actions, "actions", json);
 }
 
 Json TqModelFileSubButton::packJsonData() const {
@@ -45,6 +75,7 @@
 }
 void TqModelFileSubButton::parseJsonData(const Json& json) {
     tq::parsePropertiesWithId(*this, &TqModelFileSubButton::buttonId, json);
+    parseLoneElement(actions, "actions", json);
 }
 
 Json TqModelFileNavigation::packJsonData() const {
@@ -52,11 +83,13 @@
 }
 void TqModelFileNavigation::parseJsonData(const Json& json) {
     tq::parsePropertiesWithId(*this, &TqModelFileNavigation::navigationId, json);
+    parseLoneElement(subButtons, "subButtons", json);
 }
 
 Json TqModelFileStruct::packJsonData() const { return tq::packPropertiesWithId(*this, folderId); }
 void TqModelFileStruct::parseJsonData(const Json& json) {
     tq::parsePropertiesWithId(*this, &TqModelFileStruct::folderId, json);
+    parseLoneElement(content, "content", json);
 }
 
 std::int64_t TqModelFileStruct::currentFolderId() const {
